FolderOf and ToolDirectory can cut a path in the middle of its last name, because they take bytes for separators that the host does not. On POSIX, ToolDirectory treats a backslash as a separator, although it is an ordinary character there. On Windows with a double-byte ANSI code page, both functions can mistake the second byte of a character for a backslash. The result is a folder that does not exist, so anything looked for beside the tool or the loader is missed. Both should split paths as the host does, and paths without such characters should give the same folders as today.

FolderOf and ToolDirectory answer the same question, where the last component of a path begins, but each does its own search. FolderOf chooses its separators by platform: slash, backslash and colon under _WIN32, and only the slash elsewhere. ToolDirectory searches for both slash and backslash on every platform. On POSIX a backslash can be part of a file name, so ToolDirectory can stop inside the name of the executable.

The Windows fault is less obvious and affects both functions. These paths are narrow strings in the ANSI code page, as the name GetModuleFileNameA suggests. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the value of a backslash. find_last_of compares single bytes, so it cannot tell that byte from a real separator. Only the last component matters: if a folder higher up contains such a character, the real separator after it is still found last.

Take a tool whose module path on POSIX is /opt/bin/sfx\tool. ToolDirectory now finds the backslash and returns /opt/bin/sfx\ as the folder. With the search limited to the slash, it returns /opt/bin/ instead. For Windows, take C:\out\ followed by the bytes 0x95 0x5C and .exe, which is a single character and an extension in code page 932. FolderOf finds its cut at index 8 and returns C:\out\ plus a stray 0x95. The right cut is index 6, which gives C:\out. If that name stands alone without a folder, the cut is 1 and the result is the single byte 0x95, where "." is correct.

The consequences go beyond the text of a path. Loader lookup calls ToolDirectory, and packing a folder calls FolderOf on the loader path, probably to find the generic setup program beside it. With a wrong folder, those lookups most likely fail with a message about a missing file, although the file is in place. Nothing in such a message would point to the name of the executable or of the loader as the cause.

I want one function, LastSeparator, to hold the host's rule, and both callers to use it. Adding another #ifdef to ToolDirectory would cure the POSIX case, but the double-byte walk would then have to be written twice. A backward search that checks the byte before each backslash is not reliable either, because a byte in the lead range may itself be the second byte of the previous character. Walking forward from the start keeps track of the character boundaries. Converting to wide text would also work, but it is more machinery than finding one index needs.

The walk uses _ismbblead and _ismbbtrail from the C runtime, which by default follow the system's ANSI code page. They need mbctype.h, included beside process.h in the Windows branch. I skip a byte only when a lead byte is followed by a valid trail byte, so a stray lead byte before a slash does not hide that slash. Reading path[i + 1] at the last byte is safe, because a std::string yields a null character at its size, and a null is not a trail byte. In a single-byte code page no byte is a lead byte, so the walk finds the same position as find_last_of.

Sharing the rule means that ToolDirectory also accepts a colon on Windows. A module path is normally absolute, with a backslash after the drive's colon, so the last separator stays the same. Only a drive-relative form such as C:tool.exe would differ, giving C: instead of an empty string, and that is its folder. FolderOf keeps its handling of roots and of bare names, and on POSIX its search is the same as before.

A POSIX test should check that an executable name containing a backslash yields the folder that ends at the last slash, though it needs a tool copied under such a name. The Windows cases depend on the code page, so a test should select 932 with _setmbcp, then check FolderOf on both the full path and the bare name. Ordinary paths, a drive's root and a bare name belong beside them, to pin down the results that must stay.

@@ -19,6 +19,7 @@
 #include "platform/SystemErrors.h"
 
 #ifdef _WIN32
+#include <mbctype.h>
 #include <process.h>
 #define SFX_GETPID _getpid
 #else
@@ -79,6 +80,28 @@
 
 namespace {
 
+// Where the last separator of a host path stands, npos when it has none. On
+// Windows a drive's colon separates too.
+std::size_t LastSeparator(const std::string& path) {
+#ifdef _WIN32
+  // The path is in the ANSI code page. In a double-byte one the second byte of a character can have
+  // the value of a backslash, so the path is walked from its start, one whole character at a time.
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c == '/' || c == '\\' || c == ':') {
+      last = i;
+    } else if (_ismbblead(c) && _ismbbtrail(static_cast<unsigned char>(path[i + 1]))) {
+      ++i;  // the character's second byte is no separator, whatever its value
+    }
+  }
+  return last;
+#else
+  // Any other byte, a backslash included, can be part of a name.
+  return path.find_last_of('/');
+#endif
+}
+
 // Opens an input file for reading; failing that, an unusable-input error
 // that names the file.
 core::ByteFile OpenInput(ToolPlatform& p, const std::string& path, const char* what) {
@@ -92,11 +115,7 @@
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
-#ifdef _WIN32
-  const auto cut = path.find_last_of("/\\:");
-#else
-  const auto cut = path.find_last_of('/');
-#endif
+  const auto cut = LastSeparator(path);
   if (cut == std::string::npos) return ".";
   // A root keeps its separator: the root folder, a drive's root, a drive.
   if (cut == 0 || path[cut] == ':' || path[cut - 1] == ':') return path.substr(0, cut + 1);
@@ -240,7 +259,7 @@
   // empty result.
   if (n == 0 || n >= sizeof buffer) return {};
   std::string path(buffer, n);
-  const auto slash = path.find_last_of("/\\");
+  const auto slash = LastSeparator(path);
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
 }
